When the fuzzer sends a POST, the test peer answers and closes without making sure the request's body has arrived. Closing with it unread can reset the connection and lose the reply, so the same input may end differently between runs. The peer should take in the complete request before answering.

The peer waits for a blank line with `async_read_until` on `"\r\n\r\n"` and then calls `write()`. That is the end of the request for GET and HEAD, but a POST carries the body `{}` after the blank line. Whether those two bytes are in the `streambuf` by then depends on how the request was split across reads, because `async_read_until` may read past its delimiter but does not have to. If they are still in the socket's receive buffer when the peer closes, or arrive after that, TCP typically answers with a reset instead of an orderly close. The client may then drop reply bytes it has not read yet, and the input is no longer what decides the outcome.

Take `choice` 8 with a `way` other than `Way::head`: the method is POST and the request ends in `"\r\n\r\n{}"`. At present the read can complete at the blank line with `{}` outstanding. If the peer waits for `"\r\n\r\n{}"` instead, it cannot start its reply until both body bytes are in. With `choice & 8` zero the method is GET or HEAD, the body is empty and the delimiter stays `"\r\n\r\n"`, so those requests are read as they are today.

The peer therefore has to know the body it should expect, so the request's method and body must be settled before the peer is constructed. Building the delimiter from `request.body` keeps a single source for the body text. I could instead drain the socket after the reply until the client closes, but then `done` would depend on when the client drops its connection, and the loop waits for `done`. Parsing `Content-Length` in the peer would be more machinery than a fixed body needs. The delimiter does assume that the client sends the body unchunked straight after the head, which is probably so for a body held in a string but is worth confirming.

The read handler still ignores its error code and goes on to `write()`, so a client that gives up midway still brings the peer to `finish()`. The buffer now deliberately holds more than the head, so its name and the comments that mention only the head need to follow. The existing checks stay as they are. A useful check is to replay a POST input whose body is sent separately from its head, and see that the reply is read the same way every time.

@@ -1,5 +1,5 @@
 // libFuzzer target over the HTTP client's reading of a reply, from a real loopback peer: the
-// peer reads the request's head, answers with the input's bytes (in pieces of the sizes the
+// peer reads the whole request, answers with the input's bytes (in pieces of the sizes the
 // input gives) and closes. However the reply is formed, the exchange ends in a response or a
 // TransportError, within the client's bounds: a body read whole is never longer than the limit,
 // a line never longer than the line limit, and a download leaves a file only for a whole 2xx
@@ -46,19 +46,23 @@
   return *w;
 }
 
-// The peer: one connection, its request head read, then the pieces written and the socket closed.
+// The peer: one connection, its request read to the end of the body, then the pieces written and
+// the socket closed. A close with request bytes unread could reset the connection, and the client
+// lose the reply.
 struct Peer : std::enable_shared_from_this<Peer> {
-  explicit Peer(std::vector<std::string> pieces) : pieces(std::move(pieces)) {}
+  Peer(std::vector<std::string> pieces, const std::string& requestBody)
+      : pieces(std::move(pieces)), requestEnd("\r\n\r\n" + requestBody) {}
   tcp::socket socket{world().loop.context()};
-  asio::streambuf head;
+  asio::streambuf received;
   std::vector<std::string> pieces;
+  std::string requestEnd;  // the blank line after the head, then the body
   std::size_t next = 0;
   bool done = false;
 
   void start() {
     world().acceptor.async_accept(socket, [self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return self->finish();
-      asio::async_read_until(self->socket, self->head, "\r\n\r\n",
+      asio::async_read_until(self->socket, self->received, self->requestEnd,
                              [self](boost::system::error_code, std::size_t) { self->write(); });
     });
   }
@@ -134,12 +138,13 @@
     const std::size_t length = in.byte();
     pieces.emplace_back(length == 0 ? in.rest() : in.take(length));
   }
-  auto peer = std::make_shared<Peer>(std::move(pieces));
-  peer->start();
 
   HttpRequest request;
   request.method = way == Way::head ? "HEAD" : (choice & 8 ? "POST" : "GET");
   if (request.method == "POST") request.body = "{}";
+  auto peer = std::make_shared<Peer>(std::move(pieces), request.body);
+  peer->start();
+
   request.url = "http://127.0.0.1:" + std::to_string(w.acceptor.local_endpoint().port()) + "/reply";
   request.maxRedirects = 0;
   request.timeout = std::chrono::seconds(5);
